IOServiceGetMatchingServices selects services by class alone. When the matching dictionary also carries an IOPropertyMatch dictionary, that part is silently ignored and the caller gets all published entries of the class. Lookups should honour it: return just the entries whose own properties equal the requested ones, still in registry order, and refuse an IOPropertyMatch value that is not a dictionary with kIOReturnBadArgument.

IOServiceGetMatchingServices reads one key from the matching dictionary, kIOProviderClassKey, and then drops its reference to the dictionary. Whatever else the caller put there has no effect, and no error says so. Suppose three published entries conform to IOMedia and their "BSD Name" values are disk0, disk1 and disk2. A dictionary with class IOMedia and an IOPropertyMatch of {"BSD Name": "disk1"} gives an iterator over all three entries today. A caller that takes the first one gets disk0, which is the wrong device. With the new behaviour the iterator holds disk1 alone.

The comparison belongs in a small helper beside OwnPropertyLocked, which already looks a key up on a single entry and documents the locking rule. The helper requires each wanted key to be present on the entry itself with a value that CFEqual accepts. I leave descendants out, although FirstBelowLocked would make searching them easy, because a match describes the service and not something below it. A wanted key that is not a string becomes empty text through KeyText. SetEntryProperty refuses empty keys, so such a request matches no entry. An empty IOPropertyMatch asks for nothing and therefore keeps the whole class.

The filter starts from what PublishedLocked returns, so the class index keeps doing the first selection and registry order carries over. That list is a shared snapshot and must not be altered, so the narrower result goes into a fresh EntryList. The copy is made only when IOPropertyMatch is present, and a plain class match still hands out the snapshot as it is. Filtering has to happen under the same RegistryReading hold, since properties can change once the lock is released.

The lifetime of the dictionary has to change as well. CFRelease(matching) currently runs before the argument check, so that a refusal also consumes the reference, but the nested dictionary could be freed along with its container. Retaining the nested one separately would need a matching release on each return path. I prefer to hold matching in a std::unique_ptr with CFRelease as its deleter. The reference is then consumed on each return after the null check, and the borrowed values stay valid until that point. The pointer is declared outside the locked block, so the release also happens after the registry lock is gone. A value of another type under IOPropertyMatch gives kIOReturnBadArgument, because ignoring it would bring back the overly broad result.

Tests should pin down the disk1 case, a request with two properties of which one differs, a key the entry lacks, an empty IOPropertyMatch, and a string in place of the nested dictionary. Both refusals and successes should be checked for consuming the reference. Numbers deserve a case too: SetEntryNumber stores small values as 32-bit numbers, and whether CFEqual treats a 64-bit number of the same value as equal still has to be checked. Matching notifications take their own dictionary and probably look at the class only, so this change covers direct lookups.

@@ -49,6 +49,21 @@
 {
     const auto at = entry.properties.find(key);
     return at == entry.properties.end() ? nullptr : at->second;
+}
+
+// Under RegistryLock(): whether the entry itself has every wanted property with an equal value. A
+// wanted key that is not a string names no property, so nothing matches it.
+bool HasPropertiesLocked(const Entry& entry, CFDictionaryRef wanted)
+{
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(wanted));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(wanted, keys.data(), values.data());
+    for (size_t i = 0; i < count; ++i) {
+        const CFTypeRef own = OwnPropertyLocked(entry, KeyText(static_cast<CFStringRef>(keys[i])));
+        if (own == nullptr || !CFEqual(own, values[i]))
+            return false;
+    }
+    return true;
 }
 
 // Under RegistryLock(): the property on the entry or its first descendant that has it, depth
@@ -471,13 +486,16 @@
 {
     if (matching == nullptr)
         return kIOReturnBadArgument;
-    // Copied into a string because KeyText's view ends with the key, which the release of matching
-    // may free.
+    // Gives the reference back on every return from here on, so it is consumed on refusal too. The
+    // values borrowed from matching stay valid until then.
+    const std::unique_ptr<const void, void (*)(CFTypeRef)> consumed(matching, CFRelease);
     const std::string className(
         KeyText(static_cast<CFStringRef>(CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey)))));
-    // Comes before the argument check so that the reference is consumed on refusal too.
-    CFRelease(matching);
+    const auto wanted =
+        static_cast<CFDictionaryRef>(CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch")));
     if (className.empty() || existing == nullptr)
+        return kIOReturnBadArgument;
+    if (wanted != nullptr && CFGetTypeID(wanted) != CFDictionaryGetTypeID())
         return kIOReturnBadArgument;
     std::shared_ptr<const EntryList> items;
     {
@@ -485,6 +503,15 @@
         // No match is not an error: the caller gets an iterator over an empty list. Taking the
         // index's snapshot under the lock lets the iterator be walked later without it.
         items = PublishedLocked(className);
+        if (wanted != nullptr) {
+            // The snapshot is shared and must not change, so the matches go to a list of their own.
+            auto narrowed = std::make_shared<EntryList>();
+            for (const auto& item : *items) {
+                if (HasPropertiesLocked(*item, wanted))
+                    narrowed->push_back(item);
+            }
+            items = std::move(narrowed);
+        }
     }
     *existing = Give(std::make_shared<ListIterator>(std::move(items)));
     return KERN_SUCCESS;
